The printf conversion check and the symbol byte check each spell out for themselves which translated texts get compared with the English one: skip the English row, skip rows filled from English, skip texts that are not checkable. If that rule changes in one check and not the other, they would silently cover different texts. State it once for both, with the same complaints in the same order.

Both checkFormats and checkSymbols compare translations of one key with the English text, and both open that comparison with the same walk. The loop starts at row 1 because languages[0] is English, takes the row's text for the key, and continues when the row is fromEnglish or the text is not checkable. The two copies differ only in form: checkFormats binds the row to a reference, while checkSymbols indexes languages[row] twice. Nothing ties them together, so a later change to what counts as a translation has to be made in both places. If one is missed, the tool still builds and simply checks fewer or more texts in one of the two passes.

I put the walk in a small function template, forEachTranslation, which takes the languages, a key number and a callable, and calls it with each Text that is to be compared. Sharing only the skip condition as a predicate would leave the start at row 1 duplicated, and that is as much a part of the rule as the other two tests. Returning a vector of pointers would also work, but it builds a container for every key only to iterate over it once. With a callable, the bodies of both loops keep their shape, and neither of them needs the row number or the LanguageTexts any more.

The detail that needs care is control flow. In checkSymbols the body uses continue when found equals expected, and inside a lambda that has to become return, which ends the work on that one text and lets the walk go on. The body in checkFormats has no such jump. Both lambdas capture by reference, so why, expected, part and diag are used as they are now. The key in checkSymbols is an int, and the line above the loop already indexes texts with it, so a cast to size_t for the call is safe.

Take a key whose English text is "%d", with a translation "%s" in row 1 and a row 2 that is fromEnglish. Today the loop reports that the printf conversions %s differ from the English %d for row 1 and skips row 2. With the shared walk, row 1 reaches the lambda and gives the same message at the same location, and row 2 never reaches it. For a rule that compares whole texts, English "Up" against a translated "Hoch" still yields one complaint that the text differs, and a translation that is also "Up" returns early without one. With a single row, neither version compares anything.

The tests call checkTable directly, as the generator does, and its signature stays the same, so no caller has to change. A useful test would give one key a wrong conversion in two translated rows and mark one of them fromEnglish, expecting a single error, and then do the same with a caption's symbol bytes. It should also place a matching caption before a differing one, so that an early return which ended the whole walk would be caught.

@@ -102,6 +102,18 @@
 // True unless the name begins with "RESERVED"; such keys may have an empty text.
 bool isNamed(const std::string& name) { return name.rfind("RESERVED", 0) != 0; }
 
+// Calls check with each text of the key that is compared with the English one, in row order. Row 0
+// is English itself, a row filled from English would only be compared with its own source, and a
+// text that is not checkable has nothing to compare.
+template <typename Check>
+void forEachTranslation(const std::vector<LanguageTexts>& languages, size_t key, Check check) {
+    for (size_t row = 1; row < languages.size(); ++row) {
+        const LanguageTexts& language = languages[row];
+        const Text& text = language.texts[key];
+        if (!language.fromEnglish && text.checkable()) check(text);
+    }
+}
+
 // What every row must hold of a key whose English text is a format.
 void checkFormats(const KeyList& keys, const Rules& rules, const std::vector<LanguageTexts>& languages,
                   Diagnostics& diag) {
@@ -120,10 +132,7 @@
                                     " (a text drawn as it stands belongs on the literal list)");
             continue;
         }
-        for (size_t row = 1; row < languages.size(); ++row) {
-            const LanguageTexts& language = languages[row];
-            const Text& text = language.texts[key];
-            if (language.fromEnglish || !text.checkable()) continue;
+        forEachTranslation(languages, key, [&](const Text& text) {
             std::vector<Conversion> found;
             if (!parseConversions(text.bytes, found, why)) {
                 diag.error(text.at, keys.names[key] + ": " + why);
@@ -131,7 +140,7 @@
                 diag.error(text.at, keys.names[key] + ": printf conversions " + listOf(found) +
                                         " differ from the English " + listOf(expected));
             }
-        }
+        });
     }
 }
 
@@ -157,18 +166,16 @@
             return rule.part == Rule::Whole ? text : symbolEdge(text, rule.part == Rule::End);
         };
         std::string expected = part(languages[0].texts[key].bytes);
-        for (size_t row = 1; row < languages.size(); ++row) {
-            const Text& text = languages[row].texts[key];
-            if (languages[row].fromEnglish || !text.checkable()) continue;
+        forEachTranslation(languages, static_cast<size_t>(key), [&](const Text& text) {
             std::string found = part(text.bytes);
-            if (found == expected) continue;
+            if (found == expected) return;
             std::string what = rule.part == Rule::Whole ? "the text " + visible(found) + " differs"
                                : rule.part == Rule::End
                                    ? "the symbol bytes at the end " + visible(found) + " differ"
                                    : "the symbol bytes at the start " + visible(found) + " differ";
             diag.error(text.at,
                        std::string(rule.name) + ": " + what + " from the English " + visible(expected));
-        }
+        });
     }
 }
 
